The artillery hit tests pass in situations where the component is wrong. Their opening comment says the hit count outlives each test's world, but the count belongs to the world and starts at zero in a new one. The shell-name check compares only a final total, so a missed hit and a wrongly counted one cancel out. The second shell copy could fail to fire unnoticed. The target has one effect and one solid collider, so "the named effect" and "the solid ones" are barely tested. Please make these tests catch such faults, and cover the count across targets, levels and worlds.

The opening comment is the first thing that is wrong. It says the hit count is static and outlives each test's world, and this is why the tests store `Kills()` in `before` and compare differences. `DestroyedEnemies` is declared as an `engine::WorldValue`, though, and the header of that class says that the value belongs to the current world and that every world starts from the defaults. Only the access point is static.

The wrong belief also weakens the checks. A difference accepts any starting value. If the count did leak from one run into the next, `before` would absorb the leak and the comparison would still hold. Each test has its own `world`, so the count has to be zero at the beginning, and I can compare the count itself. The comment then has to describe the real ownership.

The shell-name test has a second weakness. It sends four reports, two from the shell, one from `FX_Sparks` and one from `FX_ArtilleryShell_01 (1)`, and only then looks at the totals. Two opposite mistakes can cancel out in such a total.

Take a component that matches names by prefix and also ignores a second report from the same system. The count goes to 1 at the first shell report, stays at 1 for the second and for the sparks, and reaches 2 at the near name. If the list is invoked with each count, `listed` is 2 as well, so the present checks pass. With a check after each report, the test fails at the second shell report, where it expects 2 and finds 1. I keep the order of the reports and the final expectations, so nothing that is checked today is lost.

Now that the count is understood as a property of the run, its contract deserves a test of its own. The component's header says that hits are counted over all targets and never reset between levels. The new test hits two targets and expects 2, loads an empty level and still expects 2, then constructs a second world and expects 0. A flag set by the level's build function proves that the load really took place, because an unchanged count after a load that never ran would mean nothing.

The second world in that test is a local variable, so it is destroyed before the fixture's world, and I read the count only while it exists. I make no claim about which world is current after it is gone. The two targets may be destroyed by the level load, so the test does not touch them or the shell afterwards.

The flying-shell test has a similar gap in its second half. It expects the count to stay at 1 after another copy has been instantiated, and it explains this by the missing solid collider. But a second copy that never emitted anything would leave the count at 1 too, so the present line cannot tell the two cases apart.

I therefore keep a reference to the particle system of each copy. After the first ten steps the first copy should hold 0 particles, since a particle that hits a collider dies there. After the second ten steps the second copy should hold 4, all of them past the target. The box has a default size of 1 and is centred at z = 5, so its back face is at z = 5.5. At 1 unit per step the particles are well beyond that, even allowing for a step or so before the burst is launched. A copy that did not fire would show 0 where the test expects 4.

The lifetime of the particles matters for that check. The default `startLifetime` is 5 seconds, and the second copy is only about 0.2 seconds old when I look, so none of its particles can have died of age. Triggers are never hit by particles, so the remaining sphere does not remove any of them either.

The starting-effect test says that the named effect plays, yet the target registers only "Smoke". A component that ignored `startingParticleName` and played whatever effect it found would pass. I give the target three effects, "Dust", "Smoke" and "Steam", which places the wanted one in the middle both in the order of registration and in the order of names. Playing the first or the last effect is then caught, and so is playing all of them.

With several children, looking up the effect as child 0 is no longer right, so the test finds it by name through `Transform::Find`. I also check that Smoke is silent before the step. The existing comment already states that the effect starts with the first run, and this check makes the claim testable. The quiet target must have none of its three effects playing. All the effects keep `playOnAwake` off, because otherwise a playing system would say nothing about the component.

The collider test speaks of the solid ones in the plural, but the target carries a single solid box beside its trigger sphere. An implementation that removes just one solid collider, or one that handles boxes alone, passes today. I add a second box and a solid sphere in this test only, which leaves the flight test with its simple target. After the step exactly one collider may remain, and it must be the trigger that was there from the start. I compare the pointer because a surviving solid sphere would also satisfy the existing check that some `SphereCollider` is present.

One alternative is to split each of these into a separate small test. I prefer to sharpen the existing ones, since their names already promise the behaviour and only their setups or final checks fall short. The run-wide count is the exception, as no present test name covers it. The component itself needs no change, because its declared behaviour agrees with every new expectation. The only new include is the header for the base `Collider` class, which the collider test now uses by name.

@@ -2,14 +2,15 @@
  * Reports particle collisions to a target with an ArtilleryHitComponent and checks the hit count,
  * the listeners, the removal of colliders and the starting effect. Some tests call ReportCollision
  * directly, while another lets particles fly into the target through the world's steps. The hit
- * count is static and outlives each test's world, so tests read it first and compare the
- * difference.
+ * count is read through a static member but belongs to the current world. Each test has its own
+ * world, so the count starts at zero and tests compare the count itself.
  */
 #include "game/ArtilleryHitComponent.h"
 
 #include "ec/Entity.h"
 #include "ec/VFXComponent.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/presentation/ParticleSystem.h"
 #include "engine/scene/World.h"
@@ -23,7 +24,7 @@
 
 class ArtilleryHitComponentTest : public ::testing::Test {
  protected:
-  // A target entity with an effect "Smoke" and a solid box and a trigger sphere.
+  // A target entity with the effects "Dust", "Smoke" and "Steam", a solid box and a trigger sphere.
   ArtilleryHitComponent& AddTarget(bool startingParticle) {
     // The batch holds activation back until the fields below are set, so the component doesn't
     // start before it knows its startingParticle and the name to play.
@@ -32,11 +33,15 @@
     target.AddComponent<engine::BoxCollider>();
     target.AddComponent<engine::SphereCollider>().isTrigger = true;
     target.AddComponent<Entity>();
-    engine::SceneObject& smoke = world.CreateObject("Smoke", &target.GetTransform());
-    // With playOnAwake off, a playing Smoke can only have been started by something else, which
-    // the starting-effect test relies on.
-    smoke.AddComponent<engine::ParticleSystem>().main.playOnAwake = false;
-    target.AddComponent<VFXComponent>().vFXDataOfThisEntity.push_back({&smoke, ""});
+    auto& effects = target.AddComponent<VFXComponent>().vFXDataOfThisEntity;
+    // Smoke, the one to play, is neither the first nor the last, so it has to be found by its name.
+    for (const char* name : {"Dust", "Smoke", "Steam"}) {
+      engine::SceneObject& effect = world.CreateObject(name, &target.GetTransform());
+      // With playOnAwake off, a playing effect can only have been started by something else, which
+      // the starting-effect test relies on.
+      effect.AddComponent<engine::ParticleSystem>().main.playOnAwake = false;
+      effects.push_back({&effect, ""});
+    }
     auto& hits = target.AddComponent<ArtilleryHitComponent>();
     hits.startingParticle = startingParticle;
     hits.startingParticleName = "Smoke";
@@ -64,15 +69,39 @@
   engine::ParticleSystem& shell = AddSystem("FX_ArtilleryShell_01");
   engine::ParticleSystem& sparks = AddSystem("FX_Sparks");
   // The name begins like the shell's but has a suffix; it must not count, so a prefix match would
-  // fail here. The two shell reports give 2, and the other two systems add nothing.
+  // fail here.
   engine::ParticleSystem& nearName = AddSystem("FX_ArtilleryShell_01 (1)");
-  const int before = Kills();
+  ASSERT_EQ(Kills(), 0) << "a new world starts its own count";
+  // Checked after each report, so that a missed shell and a wrongly counted system can't cancel out.
   shell.ReportCollision(target.Owner());
+  EXPECT_EQ(Kills(), 1);
+  EXPECT_EQ(listed, 1);
   shell.ReportCollision(target.Owner());
+  EXPECT_EQ(Kills(), 2);
+  EXPECT_EQ(listed, 2);
   sparks.ReportCollision(target.Owner());
+  EXPECT_EQ(Kills(), 2);
+  EXPECT_EQ(listed, 2);
   nearName.ReportCollision(target.Owner());
-  EXPECT_EQ(Kills() - before, 2);
+  EXPECT_EQ(Kills(), 2);
   EXPECT_EQ(listed, 2);
+}
+
+TEST_F(ArtilleryHitComponentTest, TargetsShareOneCountThatOutlivesLevelsButNotTheWorld) {
+  ArtilleryHitComponent& first = AddTarget(false);
+  ArtilleryHitComponent& second = AddTarget(false);
+  engine::ParticleSystem& shell = AddSystem("FX_ArtilleryShell_01");
+  shell.ReportCollision(first.Owner());
+  shell.ReportCollision(second.Owner());
+  EXPECT_EQ(Kills(), 2);
+  bool loaded = false;
+  world.AddScene("NextLevel", [&loaded](engine::World&) { loaded = true; });
+  world.LoadScene(0);
+  world.Step(0.1f);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Kills(), 2) << "a new level keeps the count of the run";
+  engine::World nextRun;
+  EXPECT_EQ(Kills(), 0) << "a new world is a new run";
 }
 
 TEST_F(ArtilleryHitComponentTest, ShellsCopiedFromTheTemplateCountTheirHitsUntilTheCollidersGo) {
@@ -89,38 +118,51 @@
   shell.emission.rateOverTime = 0.0f;
   shell.emission.bursts = {{0.0f, 4}};
   shell.collision.enabled = true;
-  const int before = Kills();
-  world.Instantiate(shellTemplate);
+  const auto& first = *world.Instantiate(shellTemplate).GetComponent<engine::ParticleSystem>();
   // At 50 units a second a particle covers 1 unit per 0.02 s step, so ten steps carry it 10 units,
   // enough to reach the target at z = 5.
   world.Run(10, 0.02f);
-  EXPECT_EQ(Kills() - before, 1) << "four particles in one step: one report";
-  world.Instantiate(shellTemplate);
+  EXPECT_EQ(Kills(), 1) << "four particles in one step: one report";
+  EXPECT_EQ(first.ParticleCount(), 0) << "a particle dies where it hits";
+  const auto& second = *world.Instantiate(shellTemplate).GetComponent<engine::ParticleSystem>();
   world.Run(10, 0.02f);
-  EXPECT_EQ(Kills() - before, 1) << "the solid collider went with the first hit; the trigger is never hit";
+  EXPECT_EQ(Kills(), 1) << "the solid collider went with the first hit; the trigger is never hit";
+  // The count would also stay at 1 if the second copy never fired, so its particles must be alive
+  // and past the target, whose back is at z = 5.5.
+  EXPECT_EQ(second.ParticleCount(), 4);
+  for (const engine::Particle& particle : second.Particles()) EXPECT_GT(particle.position.z, 5.5f);
 }
 
 TEST_F(ArtilleryHitComponentTest, StartingParticlePlaysTheNamedEffectWithItsFirstRun) {
   ArtilleryHitComponent& quiet = AddTarget(false);
   ArtilleryHitComponent& smoking = AddTarget(true);
+  const auto playing = [](const ArtilleryHitComponent& target, const char* effect) {
+    return target.GetTransform().Find(effect)->Owner().GetComponent<engine::ParticleSystem>()->IsPlaying();
+  };
   // The effect starts with the component's first run, so a step has to pass before it can be seen
   // playing.
+  EXPECT_FALSE(playing(smoking, "Smoke"));
   world.Step(0.1f);
-  const auto smoke = [](const ArtilleryHitComponent& target) {
-    // Smoke is the target's only child, hence index 0.
-    return target.GetTransform().GetChild(0)->Owner().GetComponent<engine::ParticleSystem>();
-  };
-  EXPECT_TRUE(smoke(smoking)->IsPlaying());
-  EXPECT_FALSE(smoke(quiet)->IsPlaying());
+  EXPECT_TRUE(playing(smoking, "Smoke"));
+  EXPECT_FALSE(playing(smoking, "Dust"));
+  EXPECT_FALSE(playing(smoking, "Steam"));
+  for (const char* effect : {"Dust", "Smoke", "Steam"}) EXPECT_FALSE(playing(quiet, effect)) << effect;
 }
 
 TEST_F(ArtilleryHitComponentTest, DestroyCollidersRemovesTheSolidOnesAndKeepsTriggers) {
   ArtilleryHitComponent& target = AddTarget(false);
+  const auto* trigger = target.Owner().GetComponent<engine::SphereCollider>();
+  // More solid colliders, one of the trigger's own class, so removing one or only boxes fails.
+  target.Owner().AddComponent<engine::BoxCollider>();
+  target.Owner().AddComponent<engine::SphereCollider>();
   target.DestroyColliders();
   // Looking up the colliders after a step means the test doesn't demand that removal be immediate.
   world.Step(0.1f);
   EXPECT_EQ(target.Owner().GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_NE(target.Owner().GetComponent<engine::SphereCollider>(), nullptr);
+  const auto left = target.Owner().GetComponents<engine::Collider>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), trigger);
 }
 
 }  // namespace
